ZOA_DupClassifier spells out the creation, modification and access variants of its time-based modes again wherever it looks at a mode: when it picks the time stamp, when it picks the per-file method, when a run prepares itself, and when ClassifyFile renews the current day. These lists have to agree, and it is hard to see which modes work in a run and which work during a search. Please state the grouping of the time modes once, and make the two forms of each mode readable side by side. Results for every mode must stay as they are.

The classifier has six kinds of time-based mode: age, date, days, year, hour and weekday. Each kind exists three times, for the creation, the modification and the access time, which makes eighteen mode values. Within one kind the three values are consecutive, so ZOA_CLS_MODE_CREATION_HOUR is 121, ZOA_CLS_MODE_MODIFICATION_HOUR is 122 and ZOA_CLS_MODE_ACCESS_HOUR is 123. The three variants differ only in the time stamp they read and in the prefix that some category names carry for it.

The file knows this fact in four separate forms. SetTimeIndex loops over the six creation modes and tests whether the mode lies within three of one of them. PerFileOf writes out all eighteen values as case labels. Run writes out twelve of them again for the four kinds that need a preparation. ClassifyFile uses a range test from ZOA_CLS_MODE_CREATION_TIME to ZOA_CLS_MODE_ACCESS_TIME to decide whether to call SetToday.

Nothing is wrong with the results today; the cost is in maintenance. If somebody adds a kind of time mode and forgets one of the places, the compiler says nothing. A kind missing from the loop in SetTimeIndex would leave m_timeIndex at 0, so its modification and access modes would quietly read the creation time. A label missing in Run would skip a preparation just as quietly.

PerFileOf has a second awkwardness. Its comment calls it the one table of modes, but it is a switch in which nine returns contain their own conditional on search. To learn whether a mode works during a search, a reader has to work through those conditionals. Four of them, for days, weekday, host and share, exist only to return null in the search case.

I want a single function that answers which kind a mode belongs to. ClsModeKind returns the creation mode of the kind for a time mode, and any other mode unchanged. Returning the creation mode, rather than a new enumeration, means that the switch in Run can keep using the mode constants the program already has, and no second set of names needs to be kept in step with the first.

With that function, SetTimeIndex becomes one subtraction: the mode minus its kind. For a time mode this is 0, 1 or 2, exactly the distance that the loop computes now. For any other mode the kind equals the mode, so the difference is 0, which is the value the present code assigns before its loop. The special case for modes without a time disappears into the arithmetic.

PerFileOf can then become a real table with one row per kind, holding the method for a run and the method for a search. There are eighteen rows, one for each return the switch has for a supported kind, and m_searchTime is read in one place when a row is found. A null in the search column says directly that the kind has no search form. A kind without a row gives null for both forms, as the default label does now.

I considered keeping the switch and only reducing its labels to the creation modes. That would remove the triple labels but leave the nine conditionals, and those are what makes the two forms hard to compare. I also considered driving the preparations in Run from the same table. I reject that because the preparations are not uniform: some only set the day, some can fail, and the plug-in, host and share modes return from inside the switch. A switch on the kind expresses this well enough.

The new function and the list of creation modes can live in the unnamed namespace, since they need nothing but a mode value. The row type and the table need the private PerFile type and the private methods, so I define them inside PerFileOf, where both are accessible. This way the class declaration does not change and no other file is affected.

Take ZOA_CLS_MODE_ACCESS_HOUR, 123, in a run. At present the loop in SetTimeIndex matches at 121 and stores 2, PerFileOf reaches ClassifyFileByHour through the third label of its group, and Run calls PrebuildHours through the third label of another group. With the new code ClsModeKind(123) is 121, the subtraction gives 2 again, the row for ZOA_CLS_MODE_CREATION_HOUR gives ClassifyFileByHour, and the single case in Run calls PrebuildHours.

Take ZOA_CLS_MODE_MODIFICATION_WDAY, 131, during a search. The switch now returns null because search is true. In the new table its kind is 130, and that row has ClassifyFileByWDay for a run and null for a search, so the answer is null again. Null still means different things to the two callers: ClassifyFile reports an invalid mode, while Run returns 1 without classifying. I keep this remark, but move it to the comment above PerFileOf, because it applies to each null and not only to the days modes.

The boundaries deserve care, because three kinds follow each other without a gap. Mode 106 is the last of the ages, 107 the first of the dates and 110 the first of the days. The test is at least the creation mode and less than the creation mode plus 3, so 107 does not fall into the kind of 104, and 110 does not fall into that of 107. ZOA_CLS_MODE_CATEGORY, 120, lies directly between the years, which end at 119, and the hours, which start at 121. It stays its own kind, has no row and gives null as before. In ClassifyFile, comparing the kind with ZOA_CLS_MODE_CREATION_TIME is true for 104, 105 and 106 only, the same three values as the present range.

The extra work is negligible. The lookup walks at most eighteen rows, once per run or once per record, and the kind is found by at most six comparisons of ranges. ClassifyFile does this for every record, but it also takes a lock each time and updates whatever categories the record falls into. The comments have to move along: the note about consecutive modes belongs to the list of creation modes, and the one in Run should say that time modes are handled by their creation mode.

Tests should pin the equivalence rather than the structure. A useful one gives a file three clearly different times and runs the creation, modification and access mode of each kind, checking that each category comes from the right time. Another calls ClassifyFile with 110 to 112 and 130 to 134, plus 114 and 120, and expects 0, and then with 105 and 123 and expects 1. The existing classifier tests call ClassifyFile both ways, so they probably cover part of this already.

@@ -33,6 +33,21 @@
 // Pre-built categories are bounded so that a wild setting cannot make a run build millions.
 constexpr uint64_t kClsMaxPrebuiltDays = 36525;
 constexpr uint64_t kClsMaxPrebuiltYears = 10000;
+
+// The creation mode of each kind of time mode. The modification and the access mode of a kind
+// follow its creation mode directly, in this order.
+constexpr uint32_t kClsCreationModes[] = {
+    ZOA_CLS_MODE_CREATION_TIME, ZOA_CLS_MODE_CREATION_DATE, ZOA_CLS_MODE_CREATION_DAYS,
+    ZOA_CLS_MODE_CREATION_YEAR, ZOA_CLS_MODE_CREATION_HOUR, ZOA_CLS_MODE_CREATION_WDAY,
+};
+
+// The kind of a mode: for a time mode the creation mode of its three, so ZOA_CLS_MODE_ACCESS_HOUR
+// gives ZOA_CLS_MODE_CREATION_HOUR. Any other mode is a kind of its own.
+uint32_t ClsModeKind(uint32_t mode) {
+    for (uint32_t creation : kClsCreationModes)
+        if (mode >= creation && mode < creation + 3) return creation;
+    return mode;
+}
 
 // Null gives an empty string. Capitals make one category of a server spelled "FileSrv" in one path
 // and "FILESRV" in another.
@@ -198,81 +213,50 @@
 // ---- Runs ----
 
 void ZOA_DupClassifier::SetTimeIndex(uint32_t mode) {
-    // Relies on the three modes of each kind being consecutive: creation, modification, access.
-    // The distance from the creation mode is then the index into FileView::times and
-    // ClsTimePrefix, so ZOA_CLS_MODE_ACCESS_HOUR gives 2. Modes without a time keep 0.
-    m_timeIndex = 0;
-    for (uint32_t base : {ZOA_CLS_MODE_CREATION_TIME, ZOA_CLS_MODE_CREATION_DATE, ZOA_CLS_MODE_CREATION_DAYS,
-                          ZOA_CLS_MODE_CREATION_YEAR, ZOA_CLS_MODE_CREATION_HOUR, ZOA_CLS_MODE_CREATION_WDAY})
-        if (mode >= base && mode < base + 3) m_timeIndex = mode - base;
-}
-
-// The one table of modes: the per-file classifier of a run over a report or, while a search runs
-// (m_searchTime), of one engine record. Null for a mode without that form.
+    // The distance from the creation mode is the index into FileView::times and ClsTimePrefix, so
+    // ZOA_CLS_MODE_ACCESS_HOUR gives 2. Modes without a time are their own kind and give 0.
+    m_timeIndex = mode - ClsModeKind(mode);
+}
+
+// The one table of modes: for each kind the per-file classifier of a run over a report and that of
+// one engine record while a search runs (m_searchTime). Null for a mode without that form, which
+// means different things to the callers: ClassifyFile reports an invalid mode, while Run succeeds
+// without classifying.
 ZOA_DupClassifier::PerFile ZOA_DupClassifier::PerFileOf(uint32_t mode) const {
-    const bool search = m_searchTime;
-    switch (mode) {
-    case ZOA_CLS_MODE_EXTENSION:
-        return &ZOA_DupClassifier::ClassifyFileByExtension;
-    case ZOA_CLS_MODE_PLUGIN:
+    using Cls = ZOA_DupClassifier;
+    struct Forms {
+        uint32_t kind; // as ClsModeKind gives it
+        PerFile run;
+        PerFile search;
+    };
+    static constexpr Forms kForms[] = {
+        {ZOA_CLS_MODE_EXTENSION, &Cls::ClassifyFileByExtension, &Cls::ClassifyFileByExtension},
         // The run form collects groups in m_results, which ClassifyByPlugin books after the loop.
         // A single record has no such closing step, so the search form books it at once.
-        return search ? &ZOA_DupClassifier::ClassifyEngineFileByPlugin
-                      : &ZOA_DupClassifier::ClassifyFileByPlugin;
-    case ZOA_CLS_MODE_SIZE:
-        return &ZOA_DupClassifier::ClassifyFileBySize;
-    case ZOA_CLS_MODE_USER:
-        return search ? &ZOA_DupClassifier::ClassifyEngineFileByUser : &ZOA_DupClassifier::ClassifyFileByUser;
-    case ZOA_CLS_MODE_GROUP:
-        return search ? &ZOA_DupClassifier::ClassifyEngineFileByOwner
-                      : &ZOA_DupClassifier::ClassifyFileByGroup;
-    case ZOA_CLS_MODE_CREATION_TIME:
-    case ZOA_CLS_MODE_MODIFICATION_TIME:
-    case ZOA_CLS_MODE_ACCESS_TIME:
-        return &ZOA_DupClassifier::ClassifyFileByTime;
-    case ZOA_CLS_MODE_CREATION_DATE:
-    case ZOA_CLS_MODE_MODIFICATION_DATE:
-    case ZOA_CLS_MODE_ACCESS_DATE:
-        return &ZOA_DupClassifier::ClassifyFileByDate;
-    case ZOA_CLS_MODE_CREATION_DAYS:
-    case ZOA_CLS_MODE_MODIFICATION_DAYS:
-    case ZOA_CLS_MODE_ACCESS_DAYS:
-        // Null means different things to the callers: ClassifyFile reports an invalid mode, while
-        // Run succeeds without classifying.
-        return search ? nullptr : &ZOA_DupClassifier::ClassifyFileByDays;
-    case ZOA_CLS_MODE_RULES:
-        return &ZOA_DupClassifier::ClassifyFileByRules;
-    case ZOA_CLS_MODE_ATTRIBUTES:
-        return &ZOA_DupClassifier::ClassifyFileByAttributes;
-    case ZOA_CLS_MODE_DIRECTORY:
-        return &ZOA_DupClassifier::ClassifyFileByDirectory;
-    case ZOA_CLS_MODE_CREATION_YEAR:
-    case ZOA_CLS_MODE_MODIFICATION_YEAR:
-    case ZOA_CLS_MODE_ACCESS_YEAR:
-        return &ZOA_DupClassifier::ClassifyFileByYear;
-    case ZOA_CLS_MODE_CREATION_HOUR:
-    case ZOA_CLS_MODE_MODIFICATION_HOUR:
-    case ZOA_CLS_MODE_ACCESS_HOUR:
-        return &ZOA_DupClassifier::ClassifyFileByHour;
-    case ZOA_CLS_MODE_USER_DOMAIN:
-        return search ? &ZOA_DupClassifier::ClassifyEngineFileByDomain
-                      : &ZOA_DupClassifier::ClassifyFileByUserDomain;
-    case ZOA_CLS_MODE_GROUP_DOMAIN:
-        return search ? &ZOA_DupClassifier::ClassifyEngineFileByDomain
-                      : &ZOA_DupClassifier::ClassifyFileByGroupDomain;
-    case ZOA_CLS_MODE_CREATION_WDAY:
-    case ZOA_CLS_MODE_MODIFICATION_WDAY:
-    case ZOA_CLS_MODE_ACCESS_WDAY:
-        return search ? nullptr : &ZOA_DupClassifier::ClassifyFileByWDay;
-    case ZOA_CLS_MODE_HOST:
+        {ZOA_CLS_MODE_PLUGIN, &Cls::ClassifyFileByPlugin, &Cls::ClassifyEngineFileByPlugin},
+        {ZOA_CLS_MODE_SIZE, &Cls::ClassifyFileBySize, &Cls::ClassifyFileBySize},
+        {ZOA_CLS_MODE_USER, &Cls::ClassifyFileByUser, &Cls::ClassifyEngineFileByUser},
+        {ZOA_CLS_MODE_GROUP, &Cls::ClassifyFileByGroup, &Cls::ClassifyEngineFileByOwner},
+        {ZOA_CLS_MODE_CREATION_TIME, &Cls::ClassifyFileByTime, &Cls::ClassifyFileByTime},
+        {ZOA_CLS_MODE_CREATION_DATE, &Cls::ClassifyFileByDate, &Cls::ClassifyFileByDate},
+        {ZOA_CLS_MODE_CREATION_DAYS, &Cls::ClassifyFileByDays, nullptr},
+        {ZOA_CLS_MODE_RULES, &Cls::ClassifyFileByRules, &Cls::ClassifyFileByRules},
+        {ZOA_CLS_MODE_ATTRIBUTES, &Cls::ClassifyFileByAttributes, &Cls::ClassifyFileByAttributes},
+        {ZOA_CLS_MODE_DIRECTORY, &Cls::ClassifyFileByDirectory, &Cls::ClassifyFileByDirectory},
+        {ZOA_CLS_MODE_CREATION_YEAR, &Cls::ClassifyFileByYear, &Cls::ClassifyFileByYear},
+        {ZOA_CLS_MODE_CREATION_HOUR, &Cls::ClassifyFileByHour, &Cls::ClassifyFileByHour},
+        {ZOA_CLS_MODE_USER_DOMAIN, &Cls::ClassifyFileByUserDomain, &Cls::ClassifyEngineFileByDomain},
+        {ZOA_CLS_MODE_GROUP_DOMAIN, &Cls::ClassifyFileByGroupDomain, &Cls::ClassifyEngineFileByDomain},
+        {ZOA_CLS_MODE_CREATION_WDAY, &Cls::ClassifyFileByWDay, nullptr},
         // Host and share need the volume list, which ClassifyByHostOrShare sets for the length of
         // a run.
-        return search ? nullptr : &ZOA_DupClassifier::ClassifyFileByHost;
-    case ZOA_CLS_MODE_SHARE:
-        return search ? nullptr : &ZOA_DupClassifier::ClassifyFileByShare;
-    default:
-        return nullptr;
-    }
+        {ZOA_CLS_MODE_HOST, &Cls::ClassifyFileByHost, nullptr},
+        {ZOA_CLS_MODE_SHARE, &Cls::ClassifyFileByShare, nullptr},
+    };
+    const uint32_t kind = ClsModeKind(mode);
+    for (const Forms& forms : kForms)
+        if (forms.kind == kind) return m_searchTime ? forms.search : forms.run;
+    return nullptr;
 }
 
 // Sets the mode, makes its preparations and then walks the sets. The preparations must come first,
@@ -284,33 +268,25 @@
     SetTimeIndex(m_mode);
     const PerFile perFile = PerFileOf(m_mode);
     if (!perFile) return 1; // modes without a run classify nothing
-    // What a mode prepares before the set loop.
-    switch (m_mode) {
+    // What a mode prepares before the set loop. The creation mode stands for all three of its kind.
+    switch (ClsModeKind(m_mode)) {
     case ZOA_CLS_MODE_PLUGIN:
         return ClassifyByPlugin(perFile);
     case ZOA_CLS_MODE_CREATION_TIME:
-    case ZOA_CLS_MODE_MODIFICATION_TIME:
-    case ZOA_CLS_MODE_ACCESS_TIME:
         // The day is fixed once per run, so files are measured against the same day even when the
         // run passes midnight.
         SetToday();
         break;
     case ZOA_CLS_MODE_CREATION_DAYS:
-    case ZOA_CLS_MODE_MODIFICATION_DAYS:
-    case ZOA_CLS_MODE_ACCESS_DAYS:
         if (!PrebuildDays()) return 0;
         break;
     case ZOA_CLS_MODE_RULES:
         if (!InitCustomRules()) return 0;
         break;
     case ZOA_CLS_MODE_CREATION_YEAR:
-    case ZOA_CLS_MODE_MODIFICATION_YEAR:
-    case ZOA_CLS_MODE_ACCESS_YEAR:
         if (!PrebuildYears()) return 0;
         break;
     case ZOA_CLS_MODE_CREATION_HOUR:
-    case ZOA_CLS_MODE_MODIFICATION_HOUR:
-    case ZOA_CLS_MODE_ACCESS_HOUR:
         if (!PrebuildHours()) return 0;
         break;
     case ZOA_CLS_MODE_HOST:
@@ -889,7 +865,7 @@
         SetTimeIndex(mode);
         // A search has no preparation step like that in Run, so the day is renewed for each
         // record.
-        if (mode >= ZOA_CLS_MODE_CREATION_TIME && mode <= ZOA_CLS_MODE_ACCESS_TIME) SetToday();
+        if (ClsModeKind(mode) == ZOA_CLS_MODE_CREATION_TIME) SetToday();
         // The size comes from the signature's size record and is 0 without one. Neither the filter
         // nor the search rules are applied to a record, which goes straight to the per-file
         // method.
